The line and box tables in the render tests place their items on layer 1, where one world unit is exactly one pixel. A renderer that used the wrong layer's mapping, or mixed up world sizes and pixel sizes, would still pass them. Please check these kinds on layer 2 as well, where a world unit is two pixels, including lines and rectangles with one world end and one pixel end. Also check there that error bar lengths and world plus sizes scale with the layer, while pixel plus sizes, error bar caps and arrow heads keep their pixel size.

The line table describes a case by kind, coordinate mode, two points, two integer parameters and the expected pixels. The box table does the same with a hollow flag and the box's edges. Neither row type has a place for a layer, and neither loop assigns one after adding the item. RenderStage::Add sets Layer to 1, so these cases run on that layer.

Layer 1 is the weakest layer for this purpose. The fixture maps world (x, y) there to canvas (x, 80 − y), so a world distance and a pixel distance are the same number. Layer 2 maps to (2x, 80 − 2y), which separates the two. A mistake in choosing the mapping, or in treating a pixel size as a world size, only becomes visible when the scale differs from one.

Take the first line case, world (10, 10) to (30, 10), which expects Span(10, 70, 29, 70). If the renderer ignored the item's layer and always used the first mapping, this case would pass today. On layer 2 I can reach the same pixels from world (5, 5) to (15, 5), because doubling gives canvas (10, 70) and (30, 70), and the last pixel is left out. With the first layer's mapping that line would instead cover x 5 to 14 in row 75, so the new case fails for exactly the mistake I care about.

For the tables I add a Layer member at the end of each Case, with a default of 1. The existing rows then stay as they are and keep their meaning, and only the layer 2 rows carry the extra value. A required column would force a change on every row for no gain. A second pair of tables for layer 2 would repeat the loops and their expectations, including the red and blue picture that the box test paints. Byte fits the member, since Kind and Mode already use it and the layer numbers are small.

The mixed modes deserve their own layer 2 rows. In qcmWorldPixel the first end of a line goes through the layer and the second end does not: world (5, 35) becomes canvas (10, 10), while pixel (40, 10) stays put, which gives Span(10, 10, 39, 10). The opposite order, qcmPixelWorld, gives Span(11, 10, 40, 10), because the excluded end is now at x 10. Rectangles get both orders too. For instance, pixel (40, 5) with world (15, 30) gives the box from (30, 5) to (40, 20).

Some parameters are pixel counts on any layer. The shifted line moves by (2, −3) pixels, so its layer 2 row must land on Span(12, 67, 31, 67) and not move by twice that. The pixel box is the clearest example. Its centre, world (25, 20), becomes (50, 40), and with half sizes 3 and 2 it must span 47 to 53 by 38 to 42. If the half sizes were scaled with the layer, it would span 44 to 56 by 36 to 44. Vertical and horizontal lines only have one coordinate to map, so one row for each is enough.

Error bars, plus marks and arrows mix the two sorts of size within one item, so I put them in a test of their own. Error bars of 5 and 10 world units around (25, 20) must end 10 and 20 pixels from the centre, while their caps still reach 3 pixels either side. That holds vertically and horizontally, and the horizontal ends are x 40 and 70. If the lengths were taken as pixels, those ends would be x 45 and 60.

The plus mark needs two cases because its mode decides what its sizes mean. World half sizes 2.5 and 2 become 5 and 4 pixels. In qcmWorldPixel the half sizes 3 and 2.5 are pixels already, and 2.5 rounds to 2, so the vertical arm runs from 38 to 42. The arrow goes from world (10, 20) to (30, 20), canvas (20, 40) to (60, 40), with a head length of 10. I check the head through the recorded polygon rather than through pixels, since its three points state the length directly.

I choose coordinates that double to whole pixels, and all of them lie inside the layer 2 range of 0 to 50 by 0 to 40. That keeps clipping at the range ends out of these cases, and the only rounding left is the 2.5 in the pixel-sized plus. The plus marks go in as annotations and the error bars as data items, which is probably how each is normally used.

The tests should pin down pixels rather than compare a layer 2 item with its layer 1 twin. A comparison would also pass if both pictures were wrong in the same way, whereas written-out spans follow from the mapping alone. Nothing in the renderer needs to change for this: the rows state what the mapping and the existing rules already imply. The SCOPED_TRACE names mention layer 2 in the table rows, so a failure there shows at once which mapping is involved.

@@ -53,9 +53,16 @@
         double X, Y, X2, Y2;
         Integer P1, P2;
         PixelSet Expected;
+        Byte Layer = 1;
     };
     const Case cases[] = {
         {"line, world", ikLine, qcmWorld, 10, 10, 30, 10, 0, 0, Span(10, 70, 29, 70)},
+        {"line, world, layer 2", ikLine, qcmWorld, 5, 5, 15, 5, 0, 0, Span(10, 70, 29, 70), 2},
+        {"line, world to pixel, layer 2", ikLine, qcmWorldPixel, 5, 35, 40, 10, 0, 0, Span(10, 10, 39, 10), 2},
+        {"line, pixel to world, layer 2", ikLine, qcmPixelWorld, 40, 10, 5, 35, 0, 0, Span(11, 10, 40, 10), 2},
+        {"shifted line, layer 2", ikShiftedLine, qcmWorld, 5, 5, 15, 5, 2, -3, Span(12, 67, 31, 67), 2},
+        {"vertical line, layer 2", ikVertLine, qcmWorld, 15, 0, 0, 0, 0, 0, Span(30, 0, 30, 79), 2},
+        {"horizontal line, layer 2", ikHorizLine, qcmWorldPixel, 0, 10, 0, 0, 0, 0, Span(0, 60, 99, 60), 2},
         {"line, pixel", ikLine, qcmPixel, 30, 5, 30, 25, 0, 0, Span(30, 5, 30, 24)},
         {"line, world to pixel", ikLine, qcmWorldPixel, 10, 70, 40, 10, 0, 0, Span(10, 10, 39, 10)},
         {"line, pixel to world", ikLine, qcmPixelWorld, 40, 10, 10, 70, 0, 0, Span(11, 10, 40, 10)},
@@ -78,6 +85,8 @@
         RenderStage s;
         TqxChartItem& it = s.Add(c.Kind, c.X, c.Y, c.X2, c.Y2);
         it.CoordMode = c.Mode;
+        // World ends go through the item's layer; pixel ends and shifts are the same on every layer.
+        it.Layer = c.Layer;
         // A shifted line moves by (IntParam1, IntParam2) pixels: (10, 70) + (2, −3) gives (12,
         // 67). Vertical and horizontal lines cross the whole area, rows 0 … 79 or columns 0 … 99,
         // and leave out their last pixel.
@@ -118,9 +127,14 @@
         Integer P1, P2;
         bool Hollow;
         Integer L, T, R, B;  // the box, ends included; R < L: a single pixel at (L, T)
+        Byte Layer = 1;
     };
     const Case cases[] = {
         {"world", ikRectangle, qcmWorld, 10, 10, 20, 20, 0, 0, false, 10, 60, 20, 70},
+        {"world, layer 2", ikRectangle, qcmWorld, 5, 5, 10, 10, 0, 0, false, 10, 60, 20, 70, 2},
+        {"world, then pixel, layer 2", ikRectangle, qcmWorldPixel, 5, 5, 20, 75, 0, 0, false, 10, 70, 20, 75, 2},
+        {"pixel, then world, layer 2", ikRectangle, qcmPixelWorld, 40, 5, 15, 30, 0, 0, false, 30, 5, 40, 20, 2},
+        {"pixel box, layer 2", ikPixelBox, qcmWorld, 25, 20, 0, 0, 3, 2, false, 47, 38, 53, 42, 2},
         {"world, corners the other way", ikRectangle, qcmWorld, 20, 10, 10, 20, 0, 0, false, 10, 60, 20, 70},
         {"hollow", ikRectangle, qcmWorld, 10, 10, 20, 20, 0, 0, true, 10, 60, 20, 70},
         {"pixel", ikRectangle, qcmPixel, 10, 10, 20, 20, 0, 0, false, 10, 10, 20, 20},
@@ -143,6 +157,8 @@
         it.IntParam1 = c.P1;
         it.IntParam2 = c.P2;
         it.Hollow = c.Hollow;
+        // The layer maps world corners and centres; a pixel box keeps its size in pixels.
+        it.Layer = c.Layer;
         it.Color = clRed;
         it.FillColor = clBlue;
         s.Render();
@@ -425,6 +441,52 @@
     }
 }
 
+// ---- layers ---------------------------------------------------------------------------------
+
+TEST(RenderKinds, WorldSizesScaleWithTheLayerAndPixelSizesDoNot) {
+    struct Case {
+        const char* Name;
+        Byte Kind, Mode;
+        double X, Y, X2, Y2;
+        Integer P1;
+        PixelSet Expected;
+    };
+    // On layer 2 world (25, 20) is canvas (50, 40) and a world unit is two pixels.
+    const Case cases[] = {
+        // Lengths 5 and 10 are 10 and 20 pixels; the caps stay at −3 to +3.
+        {"vertical error bars", ikErrorBarMark, qcmWorld, 25, 20, 5, 10, 0,
+         Union({Span(50, 21, 50, 49), Span(47, 50, 53, 50), Span(47, 20, 53, 20)})},
+        {"horizontal error bars", ikErrorBarMark, qcmWorld, 25, 20, 5, 10, 1,
+         Union({Span(41, 40, 69, 40), Span(40, 37, 40, 43), Span(70, 37, 70, 43)})},
+        // World half sizes 2.5 and 2 are 5 and 4 pixels; pixel half sizes 3 and 2.5 are 3 and 2.
+        {"plus, world sizes", ikPlusMark, qcmWorld, 25, 20, 2.5, 2, 0,
+         Union({Span(50, 36, 50, 44), Span(45, 40, 55, 40)})},
+        {"plus, pixel sizes", ikPlusMark, qcmWorldPixel, 25, 20, 3, 2.5, 0,
+         Union({Span(50, 38, 50, 42), Span(47, 40, 53, 40)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RenderStage s;
+        // Plus marks are drawn as annotations, error bars as data.
+        TqxChartItem& it = s.Add(c.Kind, c.X, c.Y, c.X2, c.Y2, c.Kind == ikPlusMark);
+        it.CoordMode = c.Mode;
+        it.Layer = 2;
+        it.IntParam1 = c.P1;
+        it.IntParam3 = 0;  // an error bar's mark is the single pixel at its centre
+        s.Render();
+        EXPECT_EQ(s.Drawn(), c.Expected);
+    }
+    // The arrow runs from canvas (20, 40) to (60, 40), and its head is still 10 pixels long.
+    RenderStage s;
+    TqxChartItem& arrow = s.Add(ikArrow, 10, 20, 30, 20);
+    arrow.Layer = 2;
+    arrow.IntParam1 = 10;
+    s.Render();
+    const auto heads = s.Recorder.Of(C::cPolygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].Points, Pts({{60, 40}, {51, 37}, {51, 43}}));
+}
+
 // ---- monochrome -----------------------------------------------------------------------------
 
 TEST(RenderKinds, MonochromeDrawsBlackOnSilverOrWhite) {
